The bridge tests only queue toasts with the short duration, which is also the default value in the record of a shown toast, so a lost duration code would go unnoticed there. Cover a long toast, both as the toast listener receives it and as the list of shown toasts reports it. Also check that a removed listener hears nothing more while toasts are still recorded.

QueueToast is the helper that follows the real toast path: it hands a task to runOnUiThread, and that task calls makeText and then show. It takes an activity and a text, but the third argument of makeText is the literal 0. Every toast queued through it is therefore a short one. In ShownToast, duration has a default member initializer of 0, and the codes are 0 for short and 1 for long. If the bridge dropped the argument on its way from makeText to the record, a toast from this helper would look exactly the same as if the bridge had carried it through.

The simplest remedy is to let the caller of QueueToast choose the duration, with 0 as the default. Calls that pass only an activity and a text then keep queuing the same short toast. I could instead write out the makeText and show sequence inside a new test, but that would duplicate the one function whose purpose is to describe this path. The new parameter has to be captured by value like the other two, because the task may run after QueueToast has returned, so the comment about captures has to cover it as well. A plain int is enough, since the literal it replaces is an int too.

Under the present lines, QueueToast(activity, "long") reaches makeText with 0, and there is no way to ask for anything else. Under the new lines, QueueToast(activity, "long", 1) reaches makeText with 1, so the shown toast should report duration 1, while QueueToast(activity, "short") still gives 0. The test checks both values side by side, so a bridge that always reported 0 would fail on the second toast and one that always reported 1 would fail on the first.

The listener deserves the same check, because a front end shows the toast from what the listener receives and not from the recorded list. I let it note text and duration together, so the expected entries are "short:0" and "long:1". SetToastListener also promises that an empty function removes the listener, and this is a natural place to pin that down: a third toast, "unheard", is queued after the removal. It must appear in ShownToasts with duration 1, yet add nothing to what the listener noted.

Timing is the part that needs care. The listener runs on the UI thread, so the first two toasts have to be flushed before the listener is removed; otherwise the removal could overtake them and the test would depend on scheduling. A second flush is needed before the results are read. The listener refers to locals of the test, but by the time any assertion can return early it has already been removed. The noted entries are guarded by a mutex, since the UI thread writes them and the test thread reads them.

@@ -301,13 +301,14 @@
 }
 
 /// What the toast path does: queue a task on the activity's UI thread that makes and shows the toast.
-void QueueToast(const JavaObject& activity, const std::string& text) {
-    // The activity and text are captured by value because the task may run after this function has
+/// `duration` is Android's code: 0 short, 1 long.
+void QueueToast(const JavaObject& activity, const std::string& text, int duration = 0) {
+    // The arguments are captured by value because the task may run after this function has
     // returned. The class handle is opened inside the task and released when the task ends. A
     // failure in there is logged by the bridge and does not reach the caller.
-    activity.Call("runOnUiThread", {[activity, text] {
+    activity.Call("runOnUiThread", {[activity, text, duration] {
                       const JavaClass toastClass(Bridge::kToastClass);
-                      const auto toast = toastClass.CallStatic("makeText", {activity, text, 0}).AsObject();
+                      const auto toast = toastClass.CallStatic("makeText", {activity, text, duration}).AsObject();
                       toast->Call("show");
                   }});
 }
@@ -344,6 +345,32 @@
         EXPECT_EQ(id, shownOn.front());
     }
     EXPECT_FALSE(Bridge::IsUiThread());
+}
+
+TEST_F(JavaBridge, ToastDurationReachesTheRecordAndTheListenerUntilItIsRemoved) {
+    std::mutex mutex;
+    std::vector<std::string> heard;
+    Bridge::SetToastListener([&](const ShownToast& toast) {
+        const std::lock_guard lock(mutex);
+        heard.push_back(toast.text + ":" + std::to_string(toast.duration));
+    });
+    const JavaObject activity = *Bridge::CurrentActivity();
+    QueueToast(activity, "short");
+    QueueToast(activity, "long", 1);
+    // Without this flush the removal could overtake the two toasts the listener has to hear.
+    Bridge::FlushUiThread();
+    Bridge::SetToastListener({});
+    QueueToast(activity, "unheard", 1);
+    Bridge::FlushUiThread();
+
+    const auto toasts = Bridge::ShownToasts();
+    ASSERT_EQ(toasts.size(), 3U);
+    EXPECT_EQ(toasts[0].duration, 0);
+    EXPECT_EQ(toasts[1].duration, 1);
+    EXPECT_EQ(toasts[2].text, "unheard");
+    EXPECT_EQ(toasts[2].duration, 1);
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(heard, ElementsAre("short:0", "long:1"));
 }
 
 TEST_F(JavaBridge, RunOnUiThreadFromTheUiThreadRunsAtOnce) {
